The two grid tests that draw at twice the size each set up the scaled output by hand, clear it by hand at the end, and check different parts of what scaled output must put back. The second also builds its own coordinate system beside the fixture's helper. A change to the procedure has to be made twice, and a metric left scaled can pass one of the tests. Have the tests share one set-up, one drawing procedure and one check that the grid metrics and the system's origin and unit are back. Keep every present check.

Both scaled tests follow the same procedure. They give the solidArrowheads service a function that returns false, clear the image, set ScaledClipRect to 0, 0, 200, 150, and call DrawObjectsScaled with that same rectangle and a mapping whose two scales are 2.0f. At the end, each sets the service to nullptr and ScaledClipRect to an empty RECT. Only the coordinate system and the pixels to look at differ, yet the procedure is written out in full in both.

The repetition has already led to uneven checks. After drawing, the first test expects MajorTickHalf 5, MinGridSpacing 7, GridCrossArm 1 and TickThresholds[0] 25, and then looks at the system's kind, its origin's x and its unit length. The second expects MajorTickHalf 5, AxisNumberGap 3 and AxisFontSize 10, and does not look at the system at all. Only MajorTickHalf is checked by both.

That matters because scaled output changes shared state. The metrics are globals that it scales while it draws a grid or an axis, and its contract is that whatever a pass changes in an object or in the metrics is put back. The same promise therefore applies to both tests. If AxisNumberGap came back as 6 instead of 3 in the first test, its present checks would not notice. If the second test left the origin at 100, 80 instead of 50, 40, its checks would not notice either.

The second test also duplicates the fixture's set-up. It fills a CoordinateBlock with SetDefaultAxisDescriptions and calls CreateCoordinateSystem with the same construction and the same two kNewCoordinatePoint arguments as System does. The reason is simple: System always places the origin at kOriginX and kOriginY, while this test needs 50, 40, so that both axes stay inside the doubled picture.

I therefore split the placement out of System. SystemAt takes a CoordinatePlacement and does the work, and System keeps its signature and passes kOriginX, kOriginY and the unit to it. The existing calls of System need no change and produce the same system. I prefer this to more default arguments on System, because an origin after the two bool parameters would force the caller to spell out axes as well, and CoordinatePlacement is already the type that CreateCoordinateSystem expects.

The move to SystemAt has one side effect in the second test: the origin and unit points are now hidden, because the shared helper hides them, and I say so in its comment. At twice the size these points lie at 100, 80 and 160, 80. The tick for k equal to 2 is checked at 160, 70, which a point can only cover and never help to draw. Hiding the points is therefore harmless to the expected grey pixels. The white checks sit halfway between ticks, where a hidden point has no tick to uncover.

DrawAtTwiceTheSize holds the whole output procedure. The rectangle becomes kWidth / 2 by kHeight / 2, which is 200 by 150 for the 400 by 300 image, so the numbers are the same as before but now follow from the image size. The helper uses one constant for both the clip rectangle and the area, so the two cannot drift apart.

The helper also clears the service and the clip rectangle as soon as the drawing is done, instead of after the last check. The checks read pixels, metrics and the system record, so they should not need either setting. I consider moving the clean-up into TearDown, but then every grid test would reset two settings that only two of them use, and the set-up and the clean-up would stand in different functions. Keeping both in one helper makes the pair easy to verify.

ExpectPutBack takes the placement with which the system was made and checks the union of what the two tests check today: the six metrics, the kind, the origin and the unit length. I add the origin's y coordinate, because checking x alone would miss a mapping undone on one axis only. The metric values are the literals that the tests already use. I do not compare with values saved before the drawing, because literals also catch a wrong starting value.

The first test serves as an example. Its system has its origin at 200, 160 and unit 30, and the mapping sends the origin to 400, 320. Today the test accepts any AxisNumberGap, any AxisFontSize and any origin y after the drawing. With the shared check it requires 3, 10 and 160, besides the four metrics, x equal to 200 and unit 30 that it requires now. Its pixel checks on the crosses stay as they are.

In the second test the origin 50, 40 maps to 100, 80, and the loop expects ticks at x 130, 160 and so on, up to 340, reaching 10 or 6 pixels above y 80. Those expectations stay. Afterwards the test now also requires MinGridSpacing 7, GridCrossArm 1 and TickThresholds[0] 25, and a system that is back at 50, 40 with unit 30 rather than at the scaled 100, 80 with unit 60. This test shows no grid, so the grid metrics should hold simply because InitGridMetrics sets every metric but AxisLabelWidth, both at start-up and after each scaled output.

What the tests have to pin down is that scaled output leaves the screen's state alone, whichever part of the system it draws. Each test calls the check once, so the test name in a failure still tells which scenario broke, although the reported line lies in the helper. No product code changes, and no check is dropped or loosened. A later scaled test needs only a placement, one drawing call and its own pixels.

@@ -44,10 +44,15 @@
     // A system at the fixture's origin with this unit, its grid shown or not.
     CoordSystemObject* System(int16_t unit, bool grid, bool axes = true)
     {
+        return SystemAt(CoordinatePlacement{kOriginX, kOriginY, unit}, grid, axes);
+    }
+    // The same with the origin and unit of the placement; in both the origin
+    // and unit points are hidden.
+    CoordSystemObject* SystemAt(const CoordinatePlacement& at, bool grid, bool axes = true)
+    {
         CoordinateBlock block;
         SetDefaultAxisDescriptions(block);
         block.axes[0].visible = block.axes[1].visible = axes ? 1 : 0;
-        const CoordinatePlacement at{kOriginX, kOriginY, unit};
         GeoObject* cs = CreateCoordinateSystem(ckCoordSysByUnitPoint, kNewCoordinatePoint, kNewCoordinatePoint, grid,
                                                &block, &at);
         EXPECT_TRUE(cs);
@@ -70,6 +75,36 @@
     {
         ClearImage();
         RedrawObjectsInRect(dravel_.visibleRect, false);
+    }
+    // The top-left quarter of the drawing as scaled output draws it over the
+    // whole image, at twice the size. The arrowhead service and the clip
+    // rectangle it needs are cleared again before the checks.
+    void DrawAtTwiceTheSize()
+    {
+        const RECT quarter{0, 0, kWidth / 2, kHeight / 2};
+        const PointMapping twice{0, 0, 0, 0, 2.0f, 2.0f};
+        GetScaledDrawServices().solidArrowheads = [] { return false; };
+        ScaledClipRect = quarter;
+        ClearImage();
+        DrawObjectsScaled(quarter, twice, false, true, false);
+        ScaledClipRect = RECT{};
+        GetScaledDrawServices().solidArrowheads = nullptr;
+    }
+    // What scaled output must leave as it was: the metrics of the screen and
+    // the drawing's system, made with this placement.
+    void ExpectPutBack(const CoordinatePlacement& at) const
+    {
+        EXPECT_EQ(MajorTickHalf, 5);
+        EXPECT_EQ(AxisNumberGap, 3);
+        EXPECT_EQ(AxisFontSize, 10);
+        EXPECT_EQ(MinGridSpacing, 7);
+        EXPECT_EQ(GridCrossArm, 1);
+        EXPECT_EQ(TickThresholds[0], 25);
+        EXPECT_EQ(dravel_.coordSystem->kind, okCoordSystem);
+        const CoordSystemObject* cs = AsCoordSystem(dravel_.coordSystem);
+        EXPECT_FLOAT_EQ(cs->origin.x, at.originX);
+        EXPECT_FLOAT_EQ(cs->origin.y, at.originY);
+        EXPECT_DOUBLE_EQ(cs->unitLength, at.unitLength);
     }
     bool Grey(int x, int y) const { return At(x, y) == kGrey; }
     // The pixels a number of the fixed metrics covers: from row 1 of its
@@ -273,11 +308,7 @@
 TEST_F(GridDrawingTest, drawn_at_twice_the_size_the_ticks_stand_twice_as_far_and_the_metrics_come_back)
 {
     System(30, true);
-    GetScaledDrawServices().solidArrowheads = [] { return false; };
-    ClearImage();
-    ScaledClipRect = RECT{0, 0, 200, 150};
-    const PointMapping twice{0, 0, 0, 0, 2.0f, 2.0f};
-    DrawObjectsScaled(RECT{0, 0, 200, 150}, twice, false, true, false);
+    DrawAtTwiceTheSize();
     // The origin (200, 160) lands at (400, 320), outside; the tick 5 units
     // left of it (x 50 on the screen) stands at x 100, the axis at y 320 is
     // out of the picture, and the y axis's tick 5 units up at (400, 20) too.
@@ -285,29 +316,16 @@
     EXPECT_TRUE(Grey(2 * (kOriginX - 150), 2 * (kOriginY - 150)));
     EXPECT_TRUE(Grey(2 * (kOriginX - 120), 2 * (kOriginY - 120)));
     EXPECT_FALSE(Grey(2 * (kOriginX - 135), 2 * (kOriginY - 120)));
-    EXPECT_EQ(MajorTickHalf, 5);
-    EXPECT_EQ(MinGridSpacing, 7);
-    EXPECT_EQ(GridCrossArm, 1);
-    EXPECT_EQ(TickThresholds[0], 25);
-    EXPECT_EQ(dravel_.coordSystem->kind, okCoordSystem);
-    EXPECT_FLOAT_EQ(AsCoordSystem(dravel_.coordSystem)->origin.x, kOriginX);
-    EXPECT_DOUBLE_EQ(AsCoordSystem(dravel_.coordSystem)->unitLength, 30);
-    GetScaledDrawServices().solidArrowheads = nullptr;
-    ScaledClipRect = RECT{};
+    ExpectPutBack(CoordinatePlacement{kOriginX, kOriginY, 30});
 }
 
 TEST_F(GridDrawingTest, scaled_axes_put_their_ticks_at_the_scaled_unit)
 {
     // The system's origin near the top-left corner so that the doubled
     // picture still shows both axes.
-    CoordinateBlock block;
-    SetDefaultAxisDescriptions(block);
     const CoordinatePlacement at{50, 40, 30};
-    CreateCoordinateSystem(ckCoordSysByUnitPoint, kNewCoordinatePoint, kNewCoordinatePoint, false, &block, &at);
-    GetScaledDrawServices().solidArrowheads = [] { return false; };
-    ClearImage();
-    ScaledClipRect = RECT{0, 0, 200, 150};
-    DrawObjectsScaled(RECT{0, 0, 200, 150}, PointMapping{0, 0, 0, 0, 2.0f, 2.0f}, false, true, false);
+    SystemAt(at, false);
+    DrawAtTwiceTheSize();
     // Ticks every 30 device pixels along the x axis at y 80; the major ones
     // (every second) reach 10 pixels up.
     for (int k = 1; k <= 8; ++k) {
@@ -315,11 +333,7 @@
         EXPECT_TRUE(Grey(x, 80 - (k % 2 == 0 ? 10 : 6))) << k;
         EXPECT_FALSE(Grey(x + 15, 80 - 6)) << k;
     }
-    EXPECT_EQ(MajorTickHalf, 5);
-    EXPECT_EQ(AxisNumberGap, 3);
-    EXPECT_EQ(AxisFontSize, 10);
-    GetScaledDrawServices().solidArrowheads = nullptr;
-    ScaledClipRect = RECT{};
+    ExpectPutBack(at);
 }
 
 } // namespace
